Most checks on the range operations in the raster tile tests only count rows. Hiding, restoring or deleting the right number of tiles in the wrong place would therefore pass, and the save/restore test uses a square range, so swapped rows and columns go unnoticed too. The tests for saving and restoring, long ranges, negative bounds, user transactions and band deletion should state exactly which tiles remain. They should also show that tiles just outside a range survive, that deleting live tiles spares hidden copies, and that a range on one band leaves another band's tiles and copies alone.

The block table holds live tiles under the band id and hidden copies under minus that id, and almost every assertion I look at here reduces it to a row count through `tiles(...)`. A count answers how many tiles an operation reached, not which ones. For operations whose whole job is to select a rectangle per level, the position is the more important half of the answer.

The save and restore test shows it best. Its range is `{2, 2, 5, 5}`, and the checks expect 16, 4 and 4 hidden tiles on levels 0, 1 and 2. If the engine bound the column bounds where the row bounds belong, a square range would give the same tiles and the same counts. If it hid rows 3..6 instead of 2..5, level 0 would still report 16.

The snapshot comparison that follows does not close that hole. It shows that saving and then restoring is an identity, but if both operations select the same wrong rectangle, the table still returns to its starting state. The hash is equal, and the mistake stays invisible at both steps.

The comment further down promises more than the lines below it prove. It says that deleting live tiles leaves the copies, yet the level 1 copies have just been deleted when `DB_rasterband_delete_tiles` runs with live 1. No copy exists at that moment, so that call could also remove copies and the final count of 48 would still hold.

I want each of these checks to compare the stored tiles with a written-out expectation. A tile becomes a short text, band id, level, row and column joined by slashes, and `stored()` reads the whole table into a set of them. `grid` takes the same numbers as `fill`, so an expected rectangle reads like the statement that wrote it, while `together` and `without` combine rectangles. Because the whole table is compared, a stray tile on another level or under another id also fails the check.

I considered keeping the counts and adding minimum and maximum rows and columns. That is compact, but it only pins a full rectangle. Most interesting results here are rectangles with a hole, such as 64 tiles less the ones in the range, and the bounds of such a shape say nothing about where the hole lies. Extending `snapshot()` is no better, since a hash has no readable expected value and tells nothing when it differs.

A set has one weakness that a count does not: it swallows duplicates. The table probably has a unique key on these four columns, but I do not want the tests to become weaker if it does not, so `stored()` expects every insertion to be new. In the same spirit, `without` expects each tile it takes away to be present, because a mistyped rectangle in an expectation would otherwise pass quietly as a smaller hole.

For the save test I change the range to `{2, 1, 5, 3}`, which is columns 2..5 and rows 1..3. Halving gives columns 1..2 and rows 0..1 on level 1, then columns 0..1 and row 0 on level 2. With swapped axes, level 0 would hide rows 2..5 and columns 1..3. That is 12 tiles, just as the correct rectangle is, so a count would still accept it, whereas the set comparison fails. The later step that writes live tiles at rows 2..3 and columns 2..3 still falls inside the hidden area.

The same test gains a partial restore. After the level 0 range is hidden, only columns 2..3 are restored, so columns 4..5 must stay hidden until the full range is restored and the snapshot matches again. For the promise about live deletion, I hide columns 2..3 and then delete live tiles over the full range. The live tiles in columns 4..5 must go and the copies must remain. On level 1 the range is used as given, so it meets the 4 x 4 tiles there in rows 1..3 and columns 2..3.

The long range test fills exactly the range and expects an empty table, so a last batch running past its end would go unnoticed. Filling one row and one column more, 201 by 101 tiles, leaves row 200 and column 100 as the expected remainder. The range passed to the call is the same 100 columns by 200 rows, and batches should follow the range rather than what is stored, so three executes and three commits stay the right expectation.

For negative bounds, the first check expects 7 tiles after deleting 9 of 16. Deleting rows and columns -2..0 would also leave 7, although the intended survivors are those with row or column 0. The second call covers levels 0 and 1, but level 0 is empty, so half of it is never observed. With tiles from -4 to 0 there, rows and columns -3..-1 must go on level 0, and -2..-1 on level 1. Rounding towards zero would give -1..0 on level 1, which the set rejects.

Inside a user transaction, the pyramid deletion already takes all 16 tiles, leaving `db_rasterband_delete_data` nothing to do. A fifth row outside the range gives it work. Reading through the layer's own connection shows each deletion taking effect, since `db_rasterband_get_tile` answers `TZE_FINISHED` for a missing tile. The test database's separate session must meanwhile still see all 20 tiles, both before and after the rollback. A plain read there should not wait on the uncommitted deletes.

One new test covers isolation between bands. Bands 7 and 8 both get live tiles and hidden copies at the same sixteen places, with different bytes in the copies. Restoring columns 1..2 and rows 0..1 of band 7 must turn four live tiles into the copies' bytes and use up just those four copies. Deleting live tiles, and then copies in rows 2..3, must each touch one sign of one id. Band 8 is part of every expected set.

The two band deletion tests change least. Their counts already equal everything that was filled, so they can hardly miss a wrongly kept tile, but one comparison of the whole table says the same thing more directly and also notices a tile that has moved. All of these expectations follow from the documented contracts of the range operations, so I expect them to hold without any change to the layer. If one fails, the first thing to check is the rectangle written in the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "catalog/transactions.h"
@@ -17,6 +19,30 @@
 using namespace pelmar::testing;
 
 namespace {
+
+// Tiles by where they are stored, each "band id/level/row/column"; a hidden copy stands under minus its band's id.
+using TileSet = std::set<std::string>;
+
+// The tiles that RasterTiles::fill writes when given the same numbers.
+TileSet grid(int id, int level, int r0, int r1, int c0, int c1) {
+  TileSet set;
+  const std::string head = std::to_string(id) + "/" + std::to_string(level) + "/";
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) set.insert(head + std::to_string(r) + "/" + std::to_string(c));
+  return set;
+}
+
+TileSet together(std::initializer_list<TileSet> parts) {
+  TileSet set;
+  for (const TileSet& part : parts) set.insert(part.begin(), part.end());
+  return set;
+}
+
+// `from` without the tiles of `gone`, all of which it must hold.
+TileSet without(TileSet from, const TileSet& gone) {
+  for (const std::string& tile : gone) EXPECT_EQ(from.erase(tile), 1u) << tile << " is not there to take away";
+  return from;
+}
 
 class RasterTiles : public RasterColumnDb<4> {
  protected:
@@ -36,6 +62,14 @@
             ") r, generate_series(" + std::to_string(c0) + ", " + std::to_string(c1) + ") c");
   }
   std::string tiles(const std::string& where = "true") const { return rows("tze_blk_4", where); }
+  // Every tile of the table, live or hidden, of any band and level.
+  TileSet stored() const {
+    TileSet set;
+    for (const std::string& tile :
+         db.query("SELECT concat_ws('/', rasterband_id, rrd_factor, row_nbr, col_nbr) FROM " + q("tze_blk_4")))
+      EXPECT_TRUE(set.insert(tile).second) << tile << " is stored twice";
+    return set;
+  }
   std::string snapshot() const {
     return one("SELECT md5(string_agg(rasterband_id || ',' || rrd_factor || ',' || row_nbr || ',' || col_nbr || "
                "',' || encode(block_data, 'hex'), ';' ORDER BY rasterband_id, rrd_factor, row_nbr, col_nbr)) FROM " + q("tze_blk_4"));
@@ -71,12 +105,16 @@
   fill(7, 2, 0, 1, 0, 1);
   fill(8, 0, 0, 7, 0, 7);  // another band
   const std::string before = snapshot();
-  const ENVELOPE range{2, 2, 5, 5};  // level 0: 2..5, level 1: 1..2, level 2: 0..1
+  const TileSet all = together({grid(7, 0, 0, 7, 0, 7), grid(7, 1, 0, 3, 0, 3), grid(7, 2, 0, 1, 0, 1),
+                                grid(8, 0, 0, 7, 0, 7)});
+  ASSERT_EQ(stored(), all);
+  // Columns 2..5 and rows 1..3 at level 0, 1..2 and 0..1 at level 1, 0..1 and 0 at level 2.
+  const ENVELOPE range{2, 1, 5, 3};
+  const auto in_range = [](int id) {
+    return together({grid(id, 0, 1, 3, 2, 5), grid(id, 1, 0, 1, 1, 2), grid(id, 2, 0, 0, 0, 1)});
+  };
   ASSERT_EQ(DB_rasterband_save_pyramid(conn.get(), &b, &range, 0, 2), 0) << conn.log();
-  EXPECT_EQ(tiles("rasterband_id = -7 AND rrd_factor = 0"), "16");
-  EXPECT_EQ(tiles("rasterband_id = -7 AND rrd_factor = 1"), "4");
-  EXPECT_EQ(tiles("rasterband_id = -7 AND rrd_factor = 2"), "4");
-  EXPECT_EQ(tiles("rasterband_id = -8"), "0");
+  EXPECT_EQ(stored(), together({without(all, in_range(7)), in_range(-7)}));
   ASSERT_EQ(DB_rasterband_restore_pyramid(conn.get(), &b, &range, 0, 2), 0);
   EXPECT_EQ(snapshot(), before);
 
@@ -86,12 +124,24 @@
   ASSERT_EQ(DB_rasterband_restore_tiles(conn.get(), &b, &range), 0) << conn.log();
   EXPECT_EQ(snapshot(), before);
 
-  // Deleting the hidden copies leaves the live tiles; deleting live tiles leaves the copies.
+  // Restoring some of the columns leaves the other copies hidden.
+  const ENVELOPE part{2, 1, 3, 3};  // columns 2..3 of the range
+  ASSERT_EQ(DB_rasterband_save_pyramid(conn.get(), &b, &range, 0, 0), 0);
+  ASSERT_EQ(DB_rasterband_restore_pyramid(conn.get(), &b, &part, 0, 0), 0);
+  EXPECT_EQ(stored(), together({without(all, grid(7, 0, 1, 3, 4, 5)), grid(-7, 0, 1, 3, 4, 5)}));
+  ASSERT_EQ(DB_rasterband_restore_pyramid(conn.get(), &b, &range, 0, 0), 0);
+  EXPECT_EQ(snapshot(), before);
+
+  // Deleting the hidden copies leaves the live tiles (level 1, the first one here, takes the range as it is).
   ASSERT_EQ(DB_rasterband_save_pyramid(conn.get(), &b, &range, 1, 1), 0);
   ASSERT_EQ(DB_rasterband_delete_pyramid(conn.get(), &b, &range, 1, 1, 0), 0);
-  EXPECT_EQ(tiles("rasterband_id = -7") + tiles("rasterband_id = 7 AND rrd_factor = 1"), "012");
+  const TileSet left = without(all, grid(7, 1, 1, 3, 2, 3));
+  EXPECT_EQ(stored(), left);
+
+  // Deleting live tiles leaves the copies.
+  ASSERT_EQ(DB_rasterband_save_pyramid(conn.get(), &b, &part, 0, 0), 0);
   ASSERT_EQ(DB_rasterband_delete_tiles(conn.get(), &b, &range, 1), 0);
-  EXPECT_EQ(tiles("rasterband_id = 7 AND rrd_factor = 0"), "48");
+  EXPECT_EQ(stored(), together({without(left, grid(7, 0, 1, 3, 2, 5)), grid(-7, 0, 1, 3, 2, 3)}));
 }
 
 TEST_F(RasterTiles, LongRangesRunInCommittedBatchesAndEmptyRangesRunNothing) {
@@ -101,33 +151,73 @@
   ASSERT_EQ(DB_rasterband_delete_tiles(conn.get(), &b, &empty, 1), 0);
   EXPECT_EQ(trace.trace.total.executes, 0);
   const ENVELOPE wide{0, 0, 99, 199};  // 100 columns, 200 rows: 82 + 82 + 36 rows
-  fill(7, 0, 0, 199, 0, 99);
+  fill(7, 0, 0, 200, 0, 100);  // a row and a column more than the range
   ASSERT_EQ(DB_rasterband_delete_tiles(conn.get(), &b, &wide, 1), 0);
   EXPECT_EQ(trace.trace.total.executes, 3);
   EXPECT_EQ(trace.trace.total.commits, 3);
-  EXPECT_EQ(tiles(), "0");
+  EXPECT_EQ(stored(), together({grid(7, 0, 200, 200, 0, 100), grid(7, 0, 0, 200, 100, 100)}));
 }
 
 TEST_F(RasterTiles, NegativeBoundsHalveTowardsMinusInfinity) {
   fill(7, 1, -3, 0, -3, 0);
   const ENVELOPE range{-5, -5, -1, -1};  // the range of level 1 itself
   ASSERT_EQ(DB_rasterband_delete_pyramid(conn.get(), &b, &range, 1, 1, 1), 0);
-  EXPECT_EQ(tiles(), "7");  // row or column 0 stays
+  // Row or column 0 stays.
+  EXPECT_EQ(stored(), without(grid(7, 1, -3, 0, -3, 0), grid(7, 1, -3, -1, -3, -1)));
   const ENVELOPE next{-3, -3, -1, -1};  // level 0: -3..-1, level 1: -2..-1
+  fill(7, 0, -4, 0, -4, 0);
   fill(7, 1, -3, -1, -3, -1);
   ASSERT_EQ(DB_rasterband_delete_pyramid(conn.get(), &b, &next, 0, 1, 1), 0);
-  EXPECT_EQ(tiles("row_nbr = -3 OR col_nbr = -3"), "7");
-  EXPECT_EQ(tiles("row_nbr IN (-2, -1) AND col_nbr IN (-2, -1)"), "0");
-}
-
+  EXPECT_EQ(stored(), together({without(grid(7, 0, -4, 0, -4, 0), grid(7, 0, -3, -1, -3, -1)),
+                                without(grid(7, 1, -3, 0, -3, 0), grid(7, 1, -2, -1, -2, -1))}));
+}
+
+// The connection sees its own deletions at once; another session sees every tile, before the rollback and after it.
 TEST_F(RasterTiles, InsideAUserTransactionNothingIsCommitted) {
-  fill(7, 0, 0, 3, 0, 3);
+  fill(7, 0, 0, 4, 0, 3);
+  const TileSet whole = grid(7, 0, 0, 4, 0, 3);
   ASSERT_EQ(DB_trans_user_start(conn.get()), 0);
-  const ENVELOPE range{0, 0, 3, 3};
+  const ENVELOPE range{0, 0, 3, 3};  // row 4 is left to the deletion of the band's data
   ASSERT_EQ(DB_rasterband_delete_pyramid(conn.get(), &b, &range, 0, 2, 1), 0);
+  char* data = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(db_rasterband_get_tile(conn.get(), &b, 0, 3, 3, &data, &length), TZE_FINISHED);
+  ASSERT_EQ(db_rasterband_get_tile(conn.get(), &b, 0, 4, 3, &data, &length), 0);
+  std::free(data);
   ASSERT_EQ(db_rasterband_delete_data(conn.get(), &b), 0);
+  EXPECT_EQ(db_rasterband_get_tile(conn.get(), &b, 0, 4, 3, &data, &length), TZE_FINISHED);
+  EXPECT_EQ(stored(), whole);
   ASSERT_EQ(DB_trans_user_rollback(conn.get()), 0);
-  EXPECT_EQ(tiles(), "16");
+  EXPECT_EQ(stored(), whole);
+}
+
+// Two bands with live tiles and hidden copies at the same places: an operation on a range of one band reaches the
+// kind of tile it is for, and nothing of the other band.
+TEST_F(RasterTiles, ARangeOfOneBandLeavesTheOtherBandAlone) {
+  for (int id : {7, 8}) {
+    fill(id, 0, 0, 3, 0, 3);
+    fill(-id, 0, 0, 3, 0, 3, "\\x01000000bb");
+  }
+  const TileSet other = together({grid(8, 0, 0, 3, 0, 3), grid(-8, 0, 0, 3, 0, 3)});
+  const TileSet live = grid(7, 0, 0, 3, 0, 3);
+  const ENVELOPE range{1, 0, 2, 1};  // columns 1..2, rows 0..1
+
+  // The copies of the range take the place of its live tiles.
+  ASSERT_EQ(DB_rasterband_restore_tiles(conn.get(), &b, &range), 0) << conn.log();
+  const TileSet copies = without(grid(-7, 0, 0, 3, 0, 3), grid(-7, 0, 0, 1, 1, 2));
+  EXPECT_EQ(stored(), together({live, copies, other}));
+  const std::string restored = "block_data = '\\x01000000bb'";
+  EXPECT_EQ(tiles("rasterband_id = 7 AND " + restored), "4");
+  EXPECT_EQ(tiles("rasterband_id = 7 AND row_nbr IN (0, 1) AND col_nbr IN (1, 2) AND " + restored), "4");
+  EXPECT_EQ(tiles("rasterband_id = 8 AND " + restored), "0");
+
+  ASSERT_EQ(DB_rasterband_delete_tiles(conn.get(), &b, &range, 1), 0);
+  const TileSet left = without(live, grid(7, 0, 0, 1, 1, 2));
+  EXPECT_EQ(stored(), together({left, copies, other}));
+
+  const ENVELOPE lower{0, 2, 3, 3};  // columns 0..3, rows 2..3
+  ASSERT_EQ(DB_rasterband_delete_tiles(conn.get(), &b, &lower, 0), 0);
+  EXPECT_EQ(stored(), together({left, without(copies, grid(-7, 0, 2, 3, 0, 3)), other}));
 }
 
 // An update's work in one transaction: the range engine's batches and the band deletions commit nothing, whatever
@@ -183,9 +273,10 @@
     fill(id, 2, 0, 0, 0, 0);
   }
   ASSERT_EQ(db_rasterband_delete_hidden(conn.get(), &b), 0) << conn.log();
-  EXPECT_EQ(tiles("rasterband_id = -7"), "0");
-  EXPECT_EQ(tiles("rasterband_id = 7"), "21");
-  EXPECT_EQ(tiles("rasterband_id = -8"), "21");
+  const auto pyramid = [](int id) {
+    return together({grid(id, 0, 0, 3, 0, 3), grid(id, 1, 0, 1, 0, 1), grid(id, 2, 0, 0, 0, 0)});
+  };
+  EXPECT_EQ(stored(), together({pyramid(7), pyramid(-8)}));
 }
 
 TEST_F(RasterTiles, DeletingABandsDataFollowsItsLevels) {
@@ -197,9 +288,8 @@
   fill(-7, 0, 0, 0, 0, 0);  // a hidden copy
   fill(8, 0, 0, 3, 0, 3);   // another band
   ASSERT_EQ(db_rasterband_delete_data(conn.get(), &b), 0) << conn.log();
-  EXPECT_EQ(tiles("rasterband_id = 7"), "4");  // level 1 is skipped
-  EXPECT_EQ(tiles("rasterband_id = 7 AND rrd_factor <> 1"), "0");
-  EXPECT_EQ(tiles("rasterband_id <> 7"), "17");
+  // Level 1 is skipped; the copy and the other band stay.
+  EXPECT_EQ(stored(), together({grid(7, 1, 0, 1, 0, 1), grid(-7, 0, 0, 0, 0, 0), grid(8, 0, 0, 3, 0, 3)}));
 
   // A band with an extent: its grid comes from the extent and the origin (tiles 2..5 here, then from 0 above 0).
   b.band_flags = 1 << 16;
